Handling a successful answer in `RemoteClient::sendRequest` does avoidable work that grows with the answer. The parsed body is deep-copied to obtain the payload, and a second time when the record sits under "data". A GET with a cache key then writes its offline copy to the client store even when the stored text is identical. Large lists that are read repeatedly pay for this on each call. Make successful answers cheaper to process, and trim the needless string copies while the request headers are built. Returned payloads, headers sent, stored text and error behaviour must stay the same.

`sendRequest` sits under each call to the multi-shop service, since the remote backend forwards its requests to it, so its cost per answer matters. The network exchange dominates the wait, but what follows it is under our control, and part of that work grows with the size of the record. Nothing here is wrong in its results; the weakness is how often the same data is duplicated or written.

The first cost is the payload. `Json payload = parsed;` deep-copies the whole tree, although `parsed` is not needed as a whole afterwards. When the body is an object with "data", `payload = parsed["data"]` makes a second deep copy of that subtree and throws the first one away. With `ordered_json`, each nested object, array and longer string in those copies is an allocation of its own, so a long list costs far more than its byte count suggests.

Take a GET answered with {"data":[{"id":"a"},{"id":"b"}],"total":2}. Today the array of two objects is built by the parser, copied into `payload` together with "total", and then copied again out of `parsed["data"]`. That makes three arrays for one result. The lookup of "data" also runs twice, once in `contains` and once in `operator[]`. With `takePayload`, the parser builds the array once, `find` locates it once, and a move hands it over. The returned payload is the same in both cases: [{"id":"a"},{"id":"b"}].

A body without the envelope, such as {"id":"a"}, is copied once today and not at all under the new code, because `takePayload` returns its own parameter and that is a move. An unreadable body still ends as {}: `readBody` turns a discarded parse into an empty object, which has no "data" and so is returned whole. An answer of {"data":null} still gives null, because the test is whether the key exists and not what it holds. An array at the top level fails `is_object()` and passes through untouched, as it does now.

I take the parameter of `takePayload` by value on purpose. The caller moves `parsed` in, so nothing is duplicated, and returning a by-value parameter moves without an explicit `std::move`. The nested value goes through a local `data`, built with `=` and not with braces, because brace initialisation of this JSON type can wrap the value in an array. The rest of the envelope is destroyed with the parameter.

The second cost is the offline copy. For a GET with a cache key, the present code calls `store_.set` after each successful answer, whatever is already stored. The client store is a SQLite file, so a set is probably a transaction that has to reach the disk, while a get is only a read. If the example above is fetched twice with no write in between, the text [{"id":"a"},{"id":"b"}] is written twice today. Under the new code the second answer finds equal text and skips the write.

This has a price: an answer that did change now costs one extra read before its write. I accept that, because a read is probably much cheaper than a commit, and because repeated reads between two writes are the common pattern on a screen that is reopened. I considered remembering the last text per key in `RemoteClient`, but that needs a new member in the header, holds a second copy of each list in memory, and goes stale as soon as someone else clears the store. Asking the store itself has none of these problems.

I also considered storing the body text directly and skipping `dump()`. `isWrittenJsonObject` could tell when that is safe, but only for a body that is itself the whole payload. An answer wrapped in "data" would gain nothing, and the code would then have two ways to produce the stored text. Keeping `payload.dump()` leaves the stored bytes exactly as they are, which matters because entries already on users' disks are compared with them.

Store failures need some care. Today a failing set is swallowed, because a lost entry only means no offline copy. If the new read shared that `try`, a failing read would also prevent the write, which is a small change in behaviour. So `alreadyStored` catches `ClientStoreError` itself and answers false, and the set is still attempted. With several threads, another call may clear the cache between the comparison and the skipped write. The entry is then simply absent, and that is harmless: the present code could put the older payload back in the same situation.

The response text can also go earlier. `readBody` takes a const reference, so `response.body` lives on until the function ends, next to the parsed tree and the serialised text. The HTTP client accepts bodies up to 64 MiB, so that overlap can be considerable. Taking the string by value and moving `response.body` in releases it once parsing is done. `errorMessage` still receives `response`, so it has to be checked that it relies only on the parsed body and the status text.

The header work is smaller but runs on each request. The vector starts empty and regrows as entries arrive, and the token, the branch id and the current member are copied out of locals that are about to be destroyed. The documented header rules name nine headers at most, so I reserve nine and move those three values. `optica` stays a copy, because its value is needed again for the current member's key. Names, values and order do not change.

A test should use a store that counts sets. Two identical GET answers with the same cache key should give one set, and a changed second answer should give two. A GET after a successful write with a body should set again, because the cache has been cleared. A store whose get fails for the cache entry should still see the set attempted. Payload checks should cover an envelope, a bare object, "data" holding null, and an unreadable body, each compared with today's result. The comment at the top that describes the 2xx branch also has to mention the skipped write, or it becomes misleading.

@@ -3,10 +3,12 @@
 //     transport failure: cached GET? cached payload + offline on : rethrow
 //     204: offline off, none
 //     outside 2xx: ApiError (offline and cache untouched)
-//     2xx: offline off, elevation mark, payload; GET+key stores it, else cache cleared
+//     2xx: offline off, elevation mark, payload moved out of the answer;
+//          GET+key stores it unless the same text is stored already, a write clears the cache
 #include "api/remote/remote_client.h"
 
 #include <iostream>
+#include <utility>
 
 #include "api/client_keys.h"
 #include "api/offline.h"
@@ -26,7 +28,44 @@
   return value;
 }
 
-Json readBody(const std::string& text) {
+// The payload of an answer: "data" when the body is an object with that key, else the
+// whole body. Moved out, not copied: a long list is thousands of small allocations.
+Json takePayload(Json answer) {
+  if (answer.is_object()) {
+    auto it = answer.find("data");
+    if (it != answer.end()) {
+      Json data = std::move(*it);
+      return data;
+    }
+  }
+  return answer;
+}
+
+// Whether the store holds exactly this text under the key. A failed read counts as no,
+// so the write that follows is still tried.
+bool alreadyStored(storage::ClientStore& store, const std::string& key, const std::string& text) {
+  try {
+    return store.get(key) == text;
+  } catch (const storage::ClientStoreError&) {
+    return false;
+  }
+}
+
+// Keeps the payload as the offline copy of a read. Most repeated reads bring the same
+// list again, and comparing costs a read of the store where storing costs a write to disk.
+void storePayload(storage::ClientStore& store, const std::string& cacheKey, const Json& payload) {
+  const std::string key = std::string(kKeyCachePrefix) + cacheKey;
+  const std::string text = payload.dump();
+  if (alreadyStored(store, key, text)) return;
+  try {
+    store.set(key, text);
+  } catch (const storage::ClientStoreError&) {
+    // A lost cache entry only means no offline copy of this read.
+  }
+}
+
+// Takes the text over, so that a large body is released as soon as it is parsed.
+Json readBody(std::string text) {
   // An unreadable body (empty, HTML from a proxy, cut short) counts as an empty record.
   Json parsed = domain::parseJsonText(text);
   if (parsed.is_discarded()) return Json::object();
@@ -60,13 +99,15 @@
                                                                           bool withBody,
                                                                           bool write) const {
   std::vector<std::pair<std::string, std::string>> headers;
+  headers.reserve(9);  // every header of the rules at once
   headers.emplace_back("Accept", "application/json");
   if (auto token = storedValue(store_, kKeySession))
-    headers.emplace_back("Authorization", "Bearer " + *token);
+    headers.emplace_back("Authorization", "Bearer " + std::move(*token));
+  // Copied, not moved: the current member's key below needs the id again.
   auto optica = storedValue(store_, kKeyActiveOptica);
   if (optica) headers.emplace_back("X-Optica-Id", *optica);
   if (auto sucursal = storedValue(store_, kKeyActiveSucursal))
-    headers.emplace_back("X-Sucursal-Id", *sucursal);
+    headers.emplace_back("X-Sucursal-Id", std::move(*sucursal));
 
   const bool pinRequired = pins_.pinRequired();
   if (present(ctx.actorId) && (!pinRequired || present(ctx.actorPin))) {
@@ -79,7 +120,7 @@
     } catch (const storage::ClientStoreError&) {
       // The current member is a convenience; without it the service decides alone.
     }
-    if (current) headers.emplace_back("X-Actor-Id", *current);
+    if (current) headers.emplace_back("X-Actor-Id", std::move(*current));
   }
   if (present(ctx.elevationToken)) headers.emplace_back("X-Elevation-Token", *ctx.elevationToken);
   if (withBody) headers.emplace_back("Content-Type", "application/json");
@@ -133,23 +174,17 @@
     setOffline(false);
     return std::nullopt;
   }
-  Json parsed = readBody(response.body);
+  // From here on only the status and its text are read from the response.
+  Json parsed = readBody(std::move(response.body));
   if (response.status < 200 || response.status > 299)
     throw domain::ApiError(response.status, errorMessage(parsed, response));
 
   setOffline(false);
   if (present(ctx.elevationToken)) elevationRefreshedOnThisThread = true;
-  Json payload = parsed;
-  if (parsed.is_object() && parsed.contains("data")) payload = parsed["data"];
+  Json payload = takePayload(std::move(parsed));
 
   if (isGet) {
-    if (cacheKey) {
-      try {
-        store_.set(std::string(kKeyCachePrefix) + *cacheKey, payload.dump());
-      } catch (const storage::ClientStoreError&) {
-        // A lost cache entry only means no offline copy of this read.
-      }
-    }
+    if (cacheKey) storePayload(store_, *cacheKey, payload);
   } else {
     // Every write answered with a body may have changed any list: no cached copy of
     // the old state may be shown offline. The write itself succeeded, so a store
